The store's privacy tests leave gaps. They look at the modes of the store's files, but not at the folders the store has to make on the way to its file. They also try a failing disk at a single moment per kind of failure, although the store may log something different at each step. We want folders made by the store to be checked as the user's alone, existing folders to stay as they were, and the log to be checked wherever the disk fails. A failed assertion or preparation should also stop the test cleanly, without affecting later tests in the process.

These tests guard two promises: what the store keeps on disk is open to the user only, and no log line says where the store lives. I compare each promise with what the tests exercise, and both have a gap. There is also a weakness in how the tests handle process state, which matters more once a second test needs the same setup.

The first gap is folders. The mode test puts `progress.sqlite3` directly into a `TempDir`, so the parent folder always exists before the store opens. The store therefore never has to make a folder there, and nothing looks at a folder's mode. The program has a function for this, `createPrivateDirectories`, whose contract is 0700 for each new folder and no change to folders that already exist. The store's constructor probably calls it, because the log test already has a case in which no folder can be made.

A concrete example shows the difference. Suppose the store made its folders with mode 0755. Under the present lines every check still passes, since the checks read only the file and its companions. With the new test, `modeOf` returns 0755 for the innermost folder, the expected value is 0700, and the test fails with that folder's name in the message.

The new folder test starts from a home folder that it creates and sets to 0755, then gives the store a path three missing folders deeper. After the store has closed, it walks from the file's parent up to the home folder and expects exactly 0700 at each step. I compare for equality instead of masking with 077, because a folder the user cannot enter would pass the mask and still be wrong. The last check expects the home folder to be 0755 still, which pins down the other half of the contract.

That test needs the umask cleared, for the same reason as the file test: a umask of 077 would turn a request for 0777 into 0700 and hide the mistake. At present the umask is set to 0 before the loop and put back by a plain call after it. However, `ASSERT_TRUE(store.persistent())` sits inside the loop, and a failed `ASSERT` returns from the test function at once.

With a process umask of 022, a failure of that assertion leaves the umask at 0 for every later test in the same process. Those tests would then create files with wider modes than usual, and any failure there would be hard to trace back. I replace the pair of calls with a small guard object, `NoUmask`, whose destructor restores the previous value. In the same example the umask is 022 again as soon as the test function returns, by whatever route. Copying is disabled, since two guards restoring the same value at different times would be confusing.

A related weakness is in the preparation step. Each case's `prepare` is a lambda or the function `saveSomething`, and an `ASSERT_TRUE` inside a lambda returns only from that lambda. The loop would carry on and open the store on a file that is not in the state the case describes, so one cause could produce several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I do this in both table-driven tests, and it is safe in the first one because the guard handles the umask.

The second gap concerns the log. The table test arms the failing disk at operation 20 for a single error and at operation 1 for a full disk. That is one moment of each kind. Opening, reading, locking, writing and closing probably take different paths through the store, and each path may have its own message. If a message at operation 5 included the file's path, the present test would pass, because no run ever fails there. In the new test, the run with `operation` equal to 5 captures that line, finds the home path in it and fails, and the trace names the operation.

I considered adding more rows to the table with other operation numbers. That would only be a larger sample, and the numbers would lose their meaning whenever the store's sequence of disk operations changed. `FaultVfs` already offers what a full sweep needs: `failAt` starts the count afresh, and `fired` tells whether the fault was reached. So the new test moves the fault one operation further each time and stops after the first run in which it did not fire. That run proves the store finished before the fault, so no total has to be written down.

Each run of the sweep gets its own temporary folder and its own saved file, because a failed run may leave the file in another state, and that would shift the count for the next run. The file is saved before the fault layer exists, so the preparation meets a working disk. The frame that follows writes a different value under the same key: the store's map reports no change when the same value is set again, and then there might be nothing to save. The store closes in an inner block before `fired` is read, so the operations of closing are covered as well.

One check cannot simply be copied from the table test. There, each case must log at least one line, which keeps a silent case from passing without having tested anything. In the sweep, some single failures may well be tolerated without a word, and the last run has no failure at all, so demanding a line from every run would claim more than the store promises. I therefore require that each kind of failure produces some line over the whole sweep. This should hold, since the table already expects a line for each kind at its one chosen moment, and the sweep goes through the same sequence.

Both log tests have to search for the same secrets, so that search moves into a shared function, `expectNoLineNamesTheHome`. It still looks for the whole home path, the user's folder name alone and the temporary folder. The folder name now comes from `home.filename()` instead of a repeated literal, so a test can choose its own home folder and the search follows. The table test's check for an empty log stays where it is.

Two comments need care. The one beside `fault` in `LogCase` says the disk fails at every operation from the first, which is not true of the single error at operation 20, so it becomes a plain statement of what the field means. The opening comment now mentions the folders too. The cost of all this is a longer run, since the sweep opens the store twice for each disk operation it tries, for each kind of failure; the database is tiny, so I expect that to be acceptable, but the running time still has to be checked on a slow disk.

@@ -1,6 +1,6 @@
-// The child's progress is the user's alone: every file the store keeps is readable by the user
-// only, however it came to be, and no line the store logs names where it lives (the path holds
-// the user's name).
+// The child's progress is the user's alone: every file the store keeps, however it came to be, and
+// every folder it makes is open to the user only, and no line the store logs names where it lives
+// (the path holds the user's name).
 
 #include <sys/stat.h>
 
@@ -24,6 +24,20 @@
   SqliteProgressStore store(file);
   store.setString("DL", "Tobu");
 }
+
+// Clears the umask while it lives: a usual one such as 022 or 077 would strip bits from new files
+// and folders and hide a mode that was asked for too wide. The umask belongs to the whole process,
+// so the old one comes back however the test ends, a failed ASSERT included.
+class NoUmask {
+public:
+  NoUmask() : previous_(::umask(0)) {}
+  ~NoUmask() { ::umask(previous_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+  const mode_t previous_;
+};
 
 struct FileCase {
   const char* name;
@@ -55,15 +69,12 @@
          fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
        }},
   };
-  // A usual umask such as 022 or 077 would strip bits from new files and hide a mode that was
-  // asked for too wide. The umask belongs to the whole process, so the old one is put back after
-  // the loop.
-  const mode_t previous = ::umask(0);
+  const NoUmask noUmask;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path file = dir / "progress.sqlite3";
-    c.prepare(file);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
     const LogCapture quiet;
     SqliteProgressStore store(file);
     ASSERT_TRUE(store.persistent());
@@ -78,13 +89,44 @@
     // Stricter than the mask above: 0700 would pass there, as 0700 & 077 is 0, but fails here.
     EXPECT_EQ(store_test::modeOf(file), 0600u);
   }
-  ::umask(previous);
+}
+
+// The store makes the folders missing on the way to its file. Those that were there before it are
+// not its own, and keep the mode they had.
+TEST(SqliteProgressStorePrivacy, EveryFolderTheStoreMakesIsTheUsersAlone) {
+  const NoUmask noUmask;
+  const TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  // 0755, so that both a narrowed and a widened mode would show below.
+  fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  const fs::path file = home / ".local" / "share" / "tweeko" / "progress.sqlite3";
+  {
+    const LogCapture quiet;
+    const SqliteProgressStore store(file);
+    ASSERT_TRUE(store.persistent());
+  }
+  for (fs::path made = file.parent_path(); made != home; made = made.parent_path()) {
+    EXPECT_EQ(store_test::modeOf(made), 0700u) << made.filename();
+  }
+  EXPECT_EQ(store_test::modeOf(home), 0755u);
+}
+
+void expectNoLineNamesTheHome(const LogCapture& log, const TempDir& dir, const fs::path& home) {
+  for (const std::string& line : log.lines()) {
+    // The whole home path is not enough: a line with just the user's folder name, or just the
+    // temporary folder, would slip past it.
+    for (const std::string& secret : {home.string(), home.filename().string(), dir.path().string()}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
 }
 
 struct LogCase {
   const char* name;
   std::function<void(const fs::path&)> prepare;
-  std::optional<store_test::FaultVfs::Fault> fault;  // the disk fails at every operation from the first
+  std::optional<store_test::FaultVfs::Fault> fault;  // how the disk fails; nothing when it works
 };
 
 // The store lives under a home folder with the user's name in it; the store says what happened
@@ -124,12 +166,13 @@
     // name. The choice hangs on the text of the case's name, so the two must change together.
     fs::create_directories(c.name == std::string("no folder can be made") ? home / ".local" / "share"
                                                                            : file.parent_path());
-    c.prepare(file);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
     // Set up after prepare, so that saveSomething meets a working disk, and before the store, so
     // that its opening already meets the fault.
     std::optional<store_test::FaultVfs> vfs;
     if (c.fault) {
       vfs.emplace();
+      // One moment for each kind of fault; the next test goes through all the others.
       vfs->failAt(c.fault == store_test::FaultVfs::Fault::OneError ? 20 : 1, *c.fault);
     }
     const LogCapture log;
@@ -144,13 +187,41 @@
     // Without this a case that logged nothing would pass, as the loop below would have no line to
     // look at.
     EXPECT_FALSE(log.lines().empty()) << "the case says nothing";
-    for (const std::string& line : log.lines()) {
-      // The whole home path is not enough: a line with just the user's folder name, or just the
-      // temporary folder, would slip past it.
-      for (const std::string& secret : {home.string(), std::string("ana.lopez"), dir.path().string()}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNoLineNamesTheHome(log, dir, home);
+  }
+}
+
+// The store may say something else at each step of opening, saving and closing, so the fault moves
+// one operation further each time, until the store is done before it is reached.
+TEST(SqliteProgressStorePrivacy, NoLineNamesWhereTheStoreLivesWheneverTheDiskFails) {
+  using store_test::FaultVfs;
+  for (const FaultVfs::Fault fault : {FaultVfs::Fault::OneError, FaultVfs::Fault::DiskFull}) {
+    SCOPED_TRACE(fault == FaultVfs::Fault::OneError ? "one error" : "a full disk");
+    bool saidSomething = false;
+    bool fired = true;
+    for (std::uint64_t operation = 1; fired; ++operation) {
+      SCOPED_TRACE("operation " + std::to_string(operation));
+      const TempDir dir;
+      const fs::path home = dir / "home" / "some.user";
+      const fs::path file = home / ".local" / "share" / "tweeko" / "progress.sqlite3";
+      fs::create_directories(file.parent_path());
+      saveSomething(file);
+      FaultVfs vfs;
+      vfs.failAt(operation, fault);
+      const LogCapture log;
+      {
+        SqliteProgressStore store(file);
+        // Not the value saved above: setting the same one again would change nothing.
+        store.setString("DL", "Mipa");
+        store.endFrame();
+        store.flush();
       }
-    }
+      fired = vfs.fired();
+      saidSomething = saidSomething || !log.lines().empty();
+      expectNoLineNamesTheHome(log, dir, home);
+    }
+    // A single fault may pass in silence, but not all of them.
+    EXPECT_TRUE(saidSomething) << "no fault of this kind says anything";
   }
 }
 
